The line label beside the memo body is a poor guide to the printed page. On line 57 of a body printed at 40 lines a page it reads "57/40行". It counts 𠮷 as two characters, and for a selection it gives only the start. It also ignores the mouse, and a settings refresh wipes the position while the user is typing.

Show the page number before the line from the second page on, and count characters as a reader does. Show the selection's lines and characters in place of the position, and keep the label current while the body has the focus. First-page positions keep their present form.

ShowCaretPosition takes selectionStart() from the body's cursor, finds its block, and writes three numbers: the block number plus one, LinesPerPage, and the distance from the block's start plus one. The slash promises a line out of a page's lines, but the first number is the line in the whole body. The two agree only while the body fits on one page.

With LinesPerPage at 40 and the caret before the third character of line 57, the present text is "57/40行 3字". The block number is 56, so the new text divides it by 40, giving page 2 and row 17, and reads "2頁 17/40行 3字". Line 40 has block number 39, is still below 40, and stays "40/40行". Line 41 becomes "2頁 1/40行".

I leave the first page without a page number. Most memos are probably short, the familiar text then stays exactly as it is, and any check that expects it keeps passing. Showing the page on every line, or a total of pages, would change the label for everyone and take more of its width for little gain.

The rows are still the body's own lines, as today. I considered counting a line wider than CharsPerLine as several printed rows, but that would have to follow the print code's own wrapping rules, and a second copy of those rules could drift from it. The button that reflows the body to CharsPerLine already exists for making typed lines match printed ones. Whether the printed page also spends rows on the title still has to be checked against the page drawer; the label makes no claim about that today either.

LinesPerPage starts at 0 in the window, so the division needs a guard. With zero or fewer lines per page, PagePositionText falls back to the plain line over LinesPerPage, which is what the present code would write.

The character number is a difference of document positions, so it counts UTF-16 code units. In "𠮷野家" with the caret just after the first character, that difference is 2 and the label says "3字", although the caret stands before the second character. The shared helper CharacterEnd already defines a character as a reader sees it, with surrogate pairs and combining marks kept together. Counting the text before the caret with it gives 1, so the label says "2字". Ordinary kana, kanji and ASCII give the same number as before.

For a selection, the present code shows where it starts and nothing else. If the user extends a selection downwards with Shift, the start stays put and so does the label. How much is selected is the more useful fact at that moment, so the label shows "選択" with the lines and the characters instead. I replace the position rather than append to it, because the label has probably been given room for a short text.

The extent needs a rule for line ends. ExtentOf walks the blocks from the one holding the start while a block begins before the end, and counts only the characters inside each block. Selecting "あいう", an empty line and "かき" from start to end gives 3 lines and 5 characters, where the label now reads "1/40行 1字". A selection that takes whole lines, including the last line break, ends at position 0 of the next block; that block is not counted, which matches what the user sees highlighted. A selection of a single line break gives 1 line and 0 characters.

The event filter acts on the body's key presses and key releases, and the release goes to Text2_KeyUp, which presumably refreshes the label. A mouse click, a drag, or a command from the box's context menu sends no key release, so the label goes stale. QPlainTextEdit already announces these moves through cursorPositionChanged and selectionChanged. Both are needed: selecting everything with the caret already at the end changes the selection but not the position.

Watching mouse releases in the filter would be the obvious alternative, but those events go to the viewport of the text box, not to Text2 itself, and they would still miss menu commands. The signals cover all of it. The window's other connections are made where its controls are built; I make these two in Form_Load because they belong to the caret display. If the load ever ran twice, the handler would run twice and write the same text, which does no harm.

The signals also fire when the program itself puts an entry into the body. If the label followed those, showing an entry from the list could replace the page's line count with a caret position nobody asked for. The handler therefore acts only while Text2 has the focus. A click gives the box its focus before the caret moves, so clicking into the body passes that test.

One case remains: clicking exactly where the caret already stands moves nothing, and neither signal fires. The filter therefore also refreshes the label when Text2 receives FocusIn. That would be another branch repeating the same test on watched, so I gather the body's events into one switch. The key handling keeps its order: Ctrl+A is still handled and swallowed, any other typed character still reaches Text2_KeyPress, and a code of 0 is still passed over.

ApplyMemoSettings writes LinesPerPage with "行" over whatever the label held. It also runs when the window is activated, so the position can vanish in the middle of typing. When the body has the focus it now calls ShowCaretPosition instead, after the metrics are recalculated, so a changed page length shows at once. With the focus elsewhere, the plain count of lines stays.

A test should set LinesPerPage and pin lines 40, 41 and 57, a caret after a surrogate pair, and the three selection cases above. It should also move the cursor from code with and without focus in the body and expect the label to follow only in the first case, and call ApplyMemoSettings in both states. The label's width with a page number in front should be looked at by eye, since that text is longer than today's.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "LineItemList.h"
 #include "DataFiles.h"
@@ -42,6 +44,46 @@
 constexpr int kFourFoldLayout = 9;
 constexpr int16_t kCtrlA = 1;
 
+// The characters of the text as a reader counts them: a surrogate pair is
+// one, and combining marks go with their letter.
+int CharacterCount(QStringView text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+  return count;
+}
+
+// How much a stretch of the body holds: the lines it touches and their
+// characters, line ends aside.
+struct TextExtent {
+  int lines = 0;
+  int characters = 0;
+};
+
+// The extent between two positions of the document. A stretch that ends at
+// the very start of a line does not touch that line: three whole lines
+// selected with their line ends are three, not four.
+TextExtent ExtentOf(const QTextDocument& document, int start, int end) {
+  TextExtent extent;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    const QString text = block.text();
+    const int from = qMax(start - block.position(), 0);
+    const int to = qMin(end - block.position(), static_cast<int>(text.size()));
+    ++extent.lines;
+    extent.characters += CharacterCount(QStringView(text).mid(from, to - from));
+  }
+  return extent;
+}
+
+// Where a body line (from 0) stands on its page: "3/40行", and from the
+// second page on with the page before it, "2頁 17/40行".
+QString PagePositionText(int line, int linesPerPage) {
+  if (linesPerPage <= 0 || line < linesPerPage) return QStringLiteral("%1/%2行").arg(line + 1).arg(linesPerPage);
+  return QStringLiteral("%1頁 %2/%3行")
+      .arg(line / linesPerPage + 1)
+      .arg(line % linesPerPage + 1)
+      .arg(linesPerPage);
+}
+
 void SetTextColour(QWidget* box, int32_t colour) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, QColorFromRgbValue(ColorByIndex(colour)));
@@ -85,6 +127,14 @@
     List1->setCurrentRow(0);
     cmd_update_click(0);
   }
+  // The caret moves by the mouse and the box's menu too, not by keys alone.
+  // Text the program puts into the box while the user is elsewhere leaves
+  // the label as it is.
+  const auto followCaret = [this] {
+    if (Text2->hasFocus()) ShowCaretPosition();
+  };
+  connect(Text2, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+  connect(Text2, &QPlainTextEdit::selectionChanged, this, followCaret);
   ApplyImeMode(this);
 }
 
@@ -185,7 +235,12 @@
   }
   CalcMemoLineMetrics(Chk_yoko->isChecked() ? 1 : 0);
   cmd_seikei->setText(QString::number(CharsPerLine) + QStringLiteral("字で整形"));
-  Lbl_gyosu->setText(QString::number(LinesPerPage) + QStringLiteral("行"));
+  // A user at work in the body keeps the caret's position in view, against
+  // the page's new length; otherwise the label gives that length alone.
+  if (Text2->hasFocus())
+    ShowCaretPosition();
+  else
+    Lbl_gyosu->setText(QString::number(LinesPerPage) + QStringLiteral("行"));
   SetTextColour(Text1, PaperSettings.HeadColor);
   SetTextColour(Text2, PaperSettings.DataColor);
   // A tab advances TabStop average character widths.
@@ -198,13 +253,20 @@
   LinesPerPage = metrics.LinesPerPage;
 }
 
+// How much is selected, or, with nothing selected, where the caret stands:
+// its page (from the second on), its line there and its character. The
+// lines are the body's own, as typed or reflowed.
 void MemoWindow::ShowCaretPosition() {
   const QTextCursor cursor = Text2->textCursor();
-  const int p = cursor.selectionStart();
-  const QTextBlock block = Text2->document()->findBlock(p);
-  const int n = block.blockNumber();
-  const int c = p - block.position();
-  Lbl_gyosu->setText(QStringLiteral("%1/%2行 %3字").arg(n + 1).arg(LinesPerPage).arg(c + 1));
+  if (cursor.hasSelection()) {
+    const TextExtent selected = ExtentOf(*Text2->document(), cursor.selectionStart(), cursor.selectionEnd());
+    Lbl_gyosu->setText(QStringLiteral("選択 %1行 %2字").arg(selected.lines).arg(selected.characters));
+    return;
+  }
+  const QTextBlock block = cursor.block();
+  const QString line = block.text();
+  const int before = CharacterCount(QStringView(line).left(cursor.positionInBlock()));
+  Lbl_gyosu->setText(PagePositionText(block.blockNumber(), LinesPerPage) + QStringLiteral(" %1字").arg(before + 1));
 }
 
 bool MemoWindow::MemoChangeTest() const {
@@ -267,15 +329,28 @@
   if (watched == List1 && event->type() == QEvent::KeyPress) {
     int16_t code = KeyDownCode(static_cast<QKeyEvent*>(event));
     List1_KeyDown(code, ShiftState(static_cast<QKeyEvent*>(event)));
-  } else if (watched == Text2 && event->type() == QEvent::KeyPress) {
-    int16_t ascii = KeyPressCode(static_cast<QKeyEvent*>(event));
-    if (ascii == kCtrlA) {
-      Text2_KeyPress(ascii);
-      return true;
+  } else if (watched == Text2) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        int16_t ascii = KeyPressCode(static_cast<QKeyEvent*>(event));
+        if (ascii == kCtrlA) {
+          Text2_KeyPress(ascii);
+          return true;
+        }
+        if (ascii != 0) Text2_KeyPress(ascii);
+        break;
+      }
+      case QEvent::KeyRelease:
+        Text2_KeyUp();
+        break;
+      case QEvent::FocusIn:
+        // A click where the caret stands already moves nothing, so that no
+        // signal of the box tells of it.
+        ShowCaretPosition();
+        break;
+      default:
+        break;
     }
-    if (ascii != 0) Text2_KeyPress(ascii);
-  } else if (watched == Text2 && event->type() == QEvent::KeyRelease) {
-    Text2_KeyUp();
   }
   return PageWindow::eventFilter(watched, event);
 }
